The editor's start options are recognised only with a single dash, with one accidental exception: `--showtab=` works. So `--debug`, `--db` or `--table=kunden` is silently ignored, which is confusing for anyone used to the double-dash convention. Every start option should also be accepted with two dashes, including those that carry a value, while command lines using the single-dash spelling keep their present meaning.

The options are found by plain text search in the lower-cased command line, and nearly every search text begins with a blank and one dash. That blank keeps matches out of the program path, but it also means that " -debug" does not occur in " --debug", because the character after the blank-dash pair is another dash and not the "d". The result is simply false, so the user gets no hint that the option was dropped. Of the searches that decide whether an option is present, only the one for "-showtab=" goes without the blank, so it already matches inside "--showtab=", and the two spellings therefore behave inconsistently today.

I want one place that knows both spellings, because two things depend on it: the yes/no test `gefunden` and the value reading in `StartParameterWert`. The value reader computes its start from the position plus `option.size()`, and with two dashes the text found is one character longer. A helper that returns the position just behind the option, or -1, hides that difference, and both callers can use it directly. Replacing " --" by " -" in the whole line beforehand would look simpler, but it would also alter values: a profile called "büro --alt.txt" would lose a dash from its name.

Take a command line ending in " --table=kunden". At present `gefunden(" -table")` is false, and `StartParameterWert` with " -table" returns an empty string. With the helper, the single-dash search fails, " --table" is found, the "=" behind it is skipped and the value is "kunden". For " --profile=server.txt" today's `profile` flag stays false, so the name is never read. Once the flag is set, the existing search for "-profile=" needs no change, since that text has no leading blank and also stands inside "--profile=", which gives "server.txt".

In the helper, the single-dash spelling is tried first and wins whenever it is present. For " --table=alt -table=neu" the value is "neu" now and stays "neu", so a line that already finds an option keeps its result. Short options remain distinct, because " --db" does not occur in " --debug" any more than " -db" occurs in " -debug". The second search applies only when the option text starts with a blank and a dash, as `StartParameterWert` takes any text from its caller. One existing weakness now extends to the new spelling: a quoted value that itself contains " --debug" switches debug on, just as " -debug" inside a value already does.

Tests should pin down a double-dash switch, a double-dash option with a value, the profile name after "--profile=", and the precedence when both spellings occur. A check that " --debug" leaves `db` false is also worthwhile. The comment at the top describes how options are matched, so it has to mention the second spelling. If other units search `zCmdLine` for option texts themselves, they would still know only one dash; that remains to be checked.

@@ -1,6 +1,8 @@
 // The editor's start options, searched in the lower-cased command line. Option
 // texts carry their leading blank (except "-showtab="), so an option is found
-// only after the program path, and " -db" does not match " -debug".
+// only after the program path, and " -db" does not match " -debug". Every option
+// may also be written with two dashes (" --db"); "-showtab=" has no blank and is
+// found in "--showtab=" as it is.
 
 #include "editor/app/hauptfenster.h"
 #include "editor/app/hauptfenster_log.h"
@@ -19,26 +21,40 @@
     return text.trimmed();
 }
 
+// The position just behind an option text such as " -table", -1 when the command
+// line does not have it. The spelling with one dash goes first; only without it
+// the one with two dashes (" --table") counts.
+qsizetype OptionEnde(const QString& cmdLine, const QString& option) {
+    const qsizetype p = cmdLine.indexOf(option);
+    if (p >= 0) return p + option.size();
+    if (!option.startsWith(QLatin1String(" -"))) return -1;
+    QString zweiStriche = option;
+    zweiStriche.insert(1, u'-');
+    const qsizetype q = cmdLine.indexOf(zweiStriche);
+    return q < 0 ? -1 : q + zweiStriche.size();
+}
+
 }  // namespace
 
 QString StartParameterWert(const QString& cmdLine, const QString& option) {
-    const qsizetype p = cmdLine.indexOf(option);
-    if (p < 0) return QString();
-    // skip the option and the one character after it (the "=")
-    QString rest = cmdLine.mid(p + option.size() + 1) + u' ';
+    const qsizetype ende = OptionEnde(cmdLine, option);
+    if (ende < 0) return QString();
+    // skip the one character after the option (the "=")
+    QString rest = cmdLine.mid(ende + 1) + u' ';
     rest.truncate(rest.indexOf(u' '));
     return OhneAnfuehrung(rest);
 }
 
 StartParameter StartParameterLesen(const QString& cmdLine) {
     StartParameter s;
-    auto gefunden = [&cmdLine](const char* option) { return cmdLine.contains(QLatin1String(option)); };
+    auto gefunden = [&cmdLine](const char* option) { return OptionEnde(cmdLine, QLatin1String(option)) >= 0; };
     s.db = gefunden(" -db");
     s.debug = gefunden(" -debug");
     s.max = gefunden(" -max");
 
     s.profile = gefunden(" -profile");
     if (s.profile) {
+        // without the leading blank, so it is found in "--profile=" as well
         const qsizetype p = cmdLine.indexOf(QLatin1String("-profile="));
         if (p >= 0) {
             QString name = cmdLine.mid(p + 9);
